The session lifecycle tests mostly follow the ordinary path and leave the edges open. Please cover these cases: a shell that exits with an error status or is killed; a display order that names an unknown id or misses sessions, for a single close and for closing all; quitting with no session open; session numbers and the open-session class after closes; lifetimes of zero and around ten minutes; and the close-on-exit offer after a plain close, a cancelled close, and two closes in one turn. Mistakes there would pass unnoticed today. Existing checks must stay as strict.

The store makes promises about odd states that these tests barely touch. The clearest one concerns the order: the declarations of SessionStore and SessionList say that it may name ids without a session and miss sessions, and that readers tolerate both. Closing a session reads that order to choose the next focus, and closing all sessions has to work whatever the order holds. I want the edges of spawn, close and quit pinned down here, using only behaviour that the declarations or the present checks already establish.

For the focus after a close, I set the order to "gone" followed by b, while a, b and c are open and c has the focus. Unknown ids are skipped and missing sessions follow in the order they were added, so the display order is b, a, c. Closing c must focus b. An implementation that took the first entry of the order would focus "gone", and one that used the order of adding would focus a, so this one input separates both mistakes from the right result.

Closing b next leaves only a, which the order never named. The focus must still reach a, because displaySessions appends the sessions that are missing from the order. Closing a must then leave neither a layout nor a focus, even if the unknown id is still in the order. I check the leaves of the layout together with the focused id after the first two closes, since a focus without its pane would be half a result.

Closing all sessions has the same weakness. The present lines check the message "Close all 3 sessions?", an empty session list and three session_ended events, and stop there. I continue from that point with two new sessions and an order that holds only "gone". A count taken from the order would give 1, whereas the right message is "Close all 2 sessions?". The total of ended events must rise from 3 to 5, which shows that sessions outside the order are closed as well.

After that I call closeAll() once more with no session left and expect no alert. I also check that layout and focus are empty after the first mass close. That matters because a focus that still held the id of a closed session would mislead whatever asks for the focused session next.

A shell does not always leave politely. Session's childExited() takes no argument, so neither an exit status nor a signal reaches the session through it, and a status of 3 or a SIGKILL should close the session just as a plain exit does. I use two real shells and give both sessions a working status, because that status would make a user's close ask. The first shell gets "exit 3" and the second one is killed.

I end the shells one after the other so that the test also shows that only the right session goes. After the first shell has ended, the second session must still be in the store and keep the focus. I copy the ids before anything ends and read the second shell's pid while its session is open, because the session owns its terminal and the recorded terminal pointer is worthless once the session is gone. Both waits get the limit of 10000, since the shells may still be reading their start-up files.

Quitting with no session at all is the smallest input of the quit question. The lines around it go straight from build() to four shells, so the empty store is not tried there. I ask before the loop: the count of sessions running programs is 0, confirmQuit() returns true and no alert is recorded. I write the count as a comparison inside EXPECT_TRUE, so that the check does not depend on whether the count is signed.

The spawn checks currently end with two open sessions and the tag twoToThree. Three is the upper end of that class and four lies outside it, so I add a third and a fourth spawn. The third goes into the group that is already open and must leave it open, which would catch code that toggles the group instead of opening it. For the fourth I only require a tag other than twoToThree, because the name of the next class is not established here and I do not want to guess it.

Closing the third and fourth sessions leaves two open, and one more spawn then makes two quantities differ. The session number must be 5, because the store says that numbers are never reused, while the event must say twoToThree, because SessionSpawned carries the sessions open after the addition. If either value came from the other's count, the number would be 3 or the tag would again fall outside twoToThree.

The lifetime test now tries 59 and 60 seconds only, which covers one boundary of the class underTenMinutes. I keep those two ages and add 0, 599 and 600 seconds. With the present lines the recorded list is underMinute, underTenMinutes. With five ages the first four entries are underMinute, underMinute, underTenMinutes, underTenMinutes, and the fifth, at 600 seconds, must be neither of these two classes. At present, code that kept counting 600 seconds as underTenMinutes would pass.

I put the ages into a list and spawn one session for each of them at the same start time, because five separately named sessions with ten lines of clock setting would hide the boundaries. The closes follow the list, so the events come in the same order. I check the number of lifetimes before I look at the last one, since back() on an empty vector would be undefined behaviour instead of a clear failure.

The offer to close a session when Claude exits is checked for one quit agent and then for a second after the first offer has been shown. Three cases around it are open. A session with no agent on record must neither show the offer nor use up its flag. The same holds for a close that the user cancels, since that session is still there. If the flag were set too early in either case, the user would never see the offer at all.

The third case is two quit agents closed before the main queue is drained, where a flag set only when the alert appears would produce two alerts. One alert is the right result. I queue no answer for it, so it takes the first button, Turn On, and closeSessionOnClaudeExit() must then be true. I keep all this in a separate test, because the flag is set for good after the first offer and these cases need a configuration that has not seen it.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// childExited() carries neither a status nor a signal, so a shell that fails or is killed closes
+// its session like a plain exit, and no other session with it.
+TEST_F(SpawnCloseTest, AFailedOrKilledShellClosesOnlyItsOwnSession) {
+    realShells = true;
+    build();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        Session* s = parts->lifecycle().spawn();
+        ASSERT_NE(s, nullptr);
+        ids.push_back(s->id());
+        StatusSnapshot working; // a user's close would ask
+        working.state = SessionState::working;
+        s->agent().setStatus(working);
+        ptys.back()->ready();
+    }
+    // Read while the session is open: its terminal goes with it.
+    const pid_t second = ptys[1]->shellPid();
+    ASSERT_GT(second, 0);
+
+    ptys[0]->sendAsTyped("exit 3\n");
+    ASSERT_TRUE(spinUntil([&] { return store->session(ids[0]) == nullptr; }, 10000));
+    ASSERT_NE(store->session(ids[1]), nullptr);
+    EXPECT_EQ(store->focusedSessionID(), ids[1]);
+
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(spinUntil([&] { return store->session(ids[1]) == nullptr; }, 10000));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(SpawnCloseTest, ClosingTheFocusedLeafFocusesTheFirstDisplaySession) {
     build();
     Session* a = parts->lifecycle().spawn();
@@ -128,6 +157,30 @@
     // With the last session gone, layout and focus become empty optionals instead of keeping a
     // stale id.
     parts->lifecycle().close(a->id());
+    EXPECT_FALSE(store->layout());
+    EXPECT_FALSE(store->focusedSessionID());
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The order may name ids without a session and miss sessions; the next focus is a real session
+// all the same.
+TEST_F(SpawnCloseTest, TheNextFocusSkipsUnknownIdsAndFindsSessionsMissingFromTheOrder) {
+    build();
+    const std::string a = parts->lifecycle().spawn()->id();
+    const std::string b = parts->lifecycle().spawn()->id();
+    const std::string c = parts->lifecycle().spawn()->id();
+    store->setOrder({"gone", b}); // shown as b, a, c
+    parts->lifecycle().close(c);
+    EXPECT_EQ(store->focusedSessionID(), b);
+    ASSERT_TRUE(store->layout());
+    EXPECT_EQ(store->layout()->leaves(), std::vector<std::string>{b});
+
+    parts->lifecycle().close(b);
+    EXPECT_EQ(store->focusedSessionID(), a);
+    ASSERT_TRUE(store->layout());
+    EXPECT_EQ(store->layout()->leaves(), std::vector<std::string>{a});
+
+    parts->lifecycle().close(a);
     EXPECT_FALSE(store->layout());
     EXPECT_FALSE(store->focusedSessionID());
     EXPECT_TRUE(alerts.empty());
@@ -241,6 +294,23 @@
     EXPECT_EQ(alerts[0].message, "Close all 3 sessions?");
     EXPECT_TRUE(store->sessions().empty());
     EXPECT_EQ(eventTags("session_ended").size(), 3u);
+    EXPECT_FALSE(store->layout());
+    EXPECT_FALSE(store->focusedSessionID());
+
+    // The sessions themselves are counted and closed, not the entries of the order.
+    parts->lifecycle().spawn();
+    parts->lifecycle().spawn();
+    store->setOrder({"gone"});
+    alerts.clear();
+    parts->lifecycle().closeAll();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Close all 2 sessions?");
+    EXPECT_TRUE(store->sessions().empty());
+    EXPECT_EQ(eventTags("session_ended").size(), 5u);
+
+    alerts.clear();
+    parts->lifecycle().closeAll();
+    EXPECT_TRUE(alerts.empty()) << "no session is left to ask about";
 }
 
 // Quitting asks once when programs run in real shells, naming how many
@@ -250,6 +320,11 @@
     realShells = true;
     probe = [](pid_t pid) { return ForegroundCommand::of(pid); };
     build();
+    // Without any session nothing can be running, so there is nothing to ask.
+    EXPECT_TRUE(parts->lifecycle().sessionsRunningPrograms() == 0);
+    EXPECT_TRUE(parts->lifecycle().confirmQuit());
+    EXPECT_TRUE(alerts.empty()) << "an empty store quits without a question";
+
     std::vector<PtySessionTerminal*> shells;
     // Four shells, of which only three will run a program: a count of 3 later shows that the idle
     // one is left out.
@@ -341,27 +416,50 @@
     // twoToThree.
     EXPECT_EQ(events.back(), TelemetryEvent(TelemetryEvent::SessionSpawned{Bucket::twoToThree}));
     EXPECT_EQ(events.back().tag(), "twoToThree");
+
+    // Three is the upper end of that bucket, and four is outside it.
+    const std::string c = parts->lifecycle().spawn(std::nullopt, g)->id();
+    EXPECT_TRUE(store->groups().collapsed().empty()) << "a group already open stays open";
+    EXPECT_EQ(eventTags("session_spawned").back(), "twoToThree");
+    const std::string d = parts->lifecycle().spawn()->id();
+    ASSERT_EQ(eventTags("session_spawned").size(), 4u);
+    EXPECT_NE(eventTags("session_spawned").back(), "twoToThree");
+
+    // After closes the two counts part: numbers are never reused, while the bucket holds the
+    // sessions open now.
+    parts->lifecycle().close(c, false, true);
+    parts->lifecycle().close(d, false, true);
+    EXPECT_EQ(parts->lifecycle().spawn()->number(), 5);
+    EXPECT_EQ(eventTags("session_spawned").back(), "twoToThree");
 }
 
 TEST_F(SpawnCloseTest, LifetimeClassOfTheEndedEvent) {
     build();
     const auto start = std::chrono::system_clock::now();
     clock = start;
-    Session* a = parts->lifecycle().spawn();
-    Session* b = parts->lifecycle().spawn();
-    // The clock moves only by hand, so the boundary is tested exactly: 59 seconds is under a
-    // minute, while 60 seconds already belongs to the next class.
-    clock = start + 59s;
-    parts->lifecycle().close(a->id(), false, true);
-    clock = start + 60s;
-    parts->lifecycle().close(b->id(), false, true);
+    // The clock moves only by hand, so the boundaries are tested exactly: 59 seconds is under a
+    // minute, while 60 seconds already belongs to the next class, which 600 seconds has left.
+    const std::vector<std::chrono::seconds> ages = {0s, 59s, 60s, 599s, 600s};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        ids.push_back(parts->lifecycle().spawn()->id());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        clock = start + ages[i];
+        parts->lifecycle().close(ids[i], false, true);
+    }
     std::vector<DurationBucket> lifetimes;
     // The list also holds the spawn events, so only the ended ones are picked out, in the order of
     // the closes.
     for (const auto& e : events)
         if (const auto* ended = std::get_if<TelemetryEvent::SessionEnded>(&e.kind()))
             lifetimes.push_back(ended->lifetime);
-    EXPECT_EQ(lifetimes, (std::vector<DurationBucket>{DurationBucket::underMinute, DurationBucket::underTenMinutes}));
+    ASSERT_EQ(lifetimes.size(), ages.size());
+    EXPECT_NE(lifetimes.back(), DurationBucket::underMinute);
+    EXPECT_NE(lifetimes.back(), DurationBucket::underTenMinutes);
+    lifetimes.pop_back();
+    EXPECT_EQ(lifetimes, (std::vector<DurationBucket>{DurationBucket::underMinute, DurationBucket::underMinute,
+                                                      DurationBucket::underTenMinutes,
+                                                      DurationBucket::underTenMinutes}));
 }
 
 TEST_F(SpawnCloseTest, TheCloseOnExitOfferComesOnceAfterClosingAQuitAgent) {
@@ -389,6 +487,42 @@
     parts->lifecycle().close(t->id());
     drainMainQueue();
     EXPECT_EQ(alerts.size(), 1u) << "made once";
+}
+
+TEST_F(SpawnCloseTest, TheOfferNeedsAClosedAgentAndComesOnceForTwoInOneTurn) {
+    build();
+    // No agent on record: the close neither makes the offer nor uses it up.
+    parts->lifecycle().close(parts->lifecycle().spawn()->id());
+    drainMainQueue();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(config->claudeExitPromptSeen());
+
+    // Neither does a close that the user cancels.
+    Session* s = parts->lifecycle().spawn();
+    const std::string a = s->id();
+    s->agent().record().setVerifiedAgent(AgentKind::claude);
+    probe = [](pid_t) { return std::optional<std::string>("vim notes.txt"); };
+    answers = {1}; // Cancel
+    parts->lifecycle().close(a);
+    drainMainQueue();
+    ASSERT_EQ(alerts.size(), 1u) << "only the close question";
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Close", "Cancel"}));
+    ASSERT_NE(store->session(a), nullptr);
+    EXPECT_FALSE(config->claudeExitPromptSeen());
+
+    // Two quit agents closed before the offer can show share a single one.
+    probe = [](pid_t) { return std::nullopt; };
+    alerts.clear();
+    Session* t = parts->lifecycle().spawn();
+    const std::string b = t->id();
+    t->agent().record().setVerifiedAgent(AgentKind::claude);
+    parts->lifecycle().close(a);
+    parts->lifecycle().close(b);
+    EXPECT_TRUE(alerts.empty());
+    drainMainQueue(); // no answer queued: the first button, Turn On
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Close the session when Claude exits?");
+    EXPECT_TRUE(config->closeSessionOnClaudeExit());
 }
 
 } // namespace
